When an error code in the hexadecimal range starting at 0x2100000 has no text in the "tvx_errors" category, its message gives only the decimal number. That is hard to match against codes written in hex. Show the hexadecimal form there as well, leaving other messages unchanged.

`TvxCategory::message()` uses one format string for both outcomes of the lookup: the table text or "Unknown tarvex error occurred", then ", code: " and the number in decimal. That suits codes such as 40009, which are written in decimal anyway. The entries at the end of `kTexts`, such as 0x2100009 and 0x2110001, are written in hex, and for a code of that kind without an entry the number is the only clue the message gives. The update code throws a status cast to int with this category, so a code that the table does not know can probably reach a message this way.

I want the hex form to appear only where it helps. Adding it to every message would change the texts for known codes, which already explain themselves, and callers or tests may compare those. Replacing the decimal number would break searches for it, so the hex value follows in parentheses. The threshold is 0x2100000, the start of the block that the hex entries belong to. A small formatting helper beside the table keeps that rule out of `message()`, which then only chooses between the known and the unknown text.

Take 0x2110002, for which the table has no entry. Today it gives "Unknown tarvex error occurred, code: 34668546"; afterwards it gives "Unknown tarvex error occurred, code: 34668546 (0x2110002)". The code 12345 still gives "Unknown tarvex error occurred, code: 12345", and 40009 still gives "Unknown exception, code: 40009". Negative codes lie below the threshold, so they keep their signed decimal form without a hex part.

Standard libraries usually include the category message in `std::system_error::what()`, so exceptions carrying such an unknown code will probably show the longer text too. The comment above `message()` has to describe the new case. A test should pin down 0x2110002 with its hex suffix, the boundary between 0x20fffff and 0x2100000, and the unchanged texts for 12345, 40009 and the known code 0x2110001.

@@ -61,6 +61,16 @@
     {0x2110001, "Service not available"},
 };
 
+// Codes from here on are written in hex, as in the table above; smaller ones are decimal.
+constexpr int kFirstHexCode = 0x2100000;
+
+// The number of a code without a text. Codes of the hex range also show their hex form, so that
+// they can be matched with the way they are written.
+std::string FormatUnknownCode(int code) {
+  if (code < kFirstHexCode) return fmt::format("{}", code);
+  return fmt::format("{} ({:#x})", code, code);
+}
+
 }  // namespace
 
 // std::error_category compares by address, so codes match this category only through this single
@@ -73,10 +83,12 @@
 const char* TvxCategory::name() const noexcept { return "tvx_errors"; }
 
 // Unknown codes still get their number: 40009 gives "Unknown exception, code: 40009", and 12345
-// gives "Unknown tarvex error occurred, code: 12345".
+// gives "Unknown tarvex error occurred, code: 12345". An unknown code of the hex range shows both
+// forms: 0x2110002 gives "Unknown tarvex error occurred, code: 34668546 (0x2110002)".
 std::string TvxCategory::message(int code) const {
   const auto it = kTexts.find(code);
-  return fmt::format("{}, code: {}", it != kTexts.end() ? it->second : "Unknown tarvex error occurred", code);
+  if (it != kTexts.end()) return fmt::format("{}, code: {}", it->second, code);
+  return fmt::format("Unknown tarvex error occurred, code: {}", FormatUnknownCode(code));
 }
 
 }  // namespace TarvexSdk::TvxErrors
